The concurrency test compares calls from eight threads with a serial run, but its table has just six entries. It covers neither making nor checking a DYN digest, checking a frames digest, nor fetching the runtime object. Hosts can call these from several threads too, so a race there would go unnoticed.

Please include these calls in the mixed run, with their serial results fixed as well. For the DYN check, cover both a matching file and a file that must not match. The eight threads should also all start on different calls, which six entries cannot give.

The test runs each entry of `calls` once serially, keeps the texts in `serial`, and then has eight threads make 2000 calls each, counting every result that differs. The check is therefore only as wide as the table. At present the serial expectation has six entries: `"12"`, `"1"`, `digest`, `"3"`, `std::to_string(0.0)` and `"3"`. A race in an export outside those entries cannot raise a mismatch, because no thread calls that export.

The header declares several more exports whose results are fixed by their contracts. `pcDigestDYN` makes the digest of a reflection file, `bValidateDYNDigest` checks one, `iValidateFramesDigests` checks the frames parts against the folder, and `GetZTRunnable` gives the same pointer every time until Detach. The first three probably share file reading and digest code with the calls already in the table, so running them alongside those calls is where shared state would show itself.

There is also a smaller weakness in how the threads start. The index is `(i + t) % calls.size()`, and the comment says that the offset starts each thread on a different call. With six entries and eight threads that does not hold: at `i` equal to 0, thread 6 gets index 0 and thread 7 gets index 1, the same entries as threads 0 and 1. With eleven entries, thread 6 gets index 6, which is `pcDigestDYN`, and thread 7 gets index 7, which is `bValidateDYNDigest`. The comment then becomes true, and its sentence about six calls has to be updated.

I extend the existing table rather than write a second threaded test. A separate test would repeat the serial pass, the thread loop and the counters, and it would not overlap the new calls with the old ones, which is the point of a mixed run. Appending the entries at the end keeps the present indices, so thread 0 still begins with `pcGetInfo` and thread 2 with `pcDigestFrames`. The cost is that 2000 calls are spread over eleven entries instead of six, so a thread makes each call 181 or 182 times rather than 333 or 334 times. Across eight threads that is still more than 1400 calls per entry, which I consider enough.

For the DYN digest I reuse the HKL file that the test already has. Its name does not end in `.cif_od`, so by the header's contract the whole file is sealed and the digest starts with `61`. I assert that prefix before the table is built, because a refusal gives an empty text, and two empty texts would compare equal in every thread. Repeating `pcDigestDYN` should give the same text, since `bValidateDYNDigest` can only check a digest by what the file yields again.

The DYN check needs a negative case as well as a positive one, otherwise a check that always answers true would pass. I validate the same digest against the first frame file, whose bytes differ from the HKL file. The answer is false whether the module compares and finds a difference or refuses the file, so the expected text is `"0"` either way. I prefer this to altering a character of the digest, because it makes no assumption about how the digest text is encoded.

For the runtime object, the table stores text, so the entry compares the returned pointer with one fetched during setup and gives `"1"` when they are equal. The setup pointer must be asserted non-null, because a null pointer on both sides would also compare equal. This covers repeated fetching of an existing object, not a race to create it, since the object is made before any thread starts.

The serial expectation then gains `dyn`, `"1"`, `"0"`, `"3"` and `"1"`, in table order, and its comment has to explain them. Fixing these values matters because the threads compare only with `serial`, so a wrong but stable answer would otherwise pass. I leave `pcDigestHKL` out of the table, because I have not found a statement that two calls give identical text, and that should be checked first.

@@ -32,6 +32,15 @@
   ASSERT_EQ(hkl.size(), 77u);
   const std::string hklFirst = hkl.substr(0, 38), hklSecond = hkl.substr(39);
   const double testCell[6] = {5.95, 9.03, 18.38, 90, 90, 90};
+  // The name does not end in ".cif_od", so this DYN digest seals the whole file ("61...").
+  const std::string dyn = EXPORT(module, pcDigestDYN)(folderText.c_str(), mask, hklText.c_str(),
+                                                      frames.first.c_str(), frames.second.c_str());
+  ASSERT_EQ(dyn.substr(0, 2), "61");
+  // A frame holds other bytes than a.hkl, so the digest of a.hkl must not check out against it.
+  const std::u16string frameText = (frames.folder / frames.names[0]).u16string();
+  // Null would equal a later null, so the pointer to compare with must be a real one.
+  const ZT7Runnable* runtime = EXPORT(module, GetZTRunnable)();
+  ASSERT_NE(runtime, nullptr);
 
   // Each call gives its result as text, so that one table holds them all.
   const std::vector<std::function<std::string()>> calls = {
@@ -48,12 +57,32 @@
         EXPORT(module, SetKeyVersion)(3);
         return std::to_string(EXPORT(module, iGetKeyVersion)());
       },
+      [&] {
+        return std::string(EXPORT(module, pcDigestDYN)(folderText.c_str(), mask, hklText.c_str(),
+                                                       frames.first.c_str(),
+                                                       frames.second.c_str()));
+      },
+      [&] {
+        return std::to_string(EXPORT(module, bValidateDYNDigest)(hklText.c_str(), dyn.c_str()));
+      },
+      [&] {
+        // The same digest against another file: the answer must stay false in every thread.
+        return std::to_string(EXPORT(module, bValidateDYNDigest)(frameText.c_str(), dyn.c_str()));
+      },
+      [&] {
+        return std::to_string(EXPORT(module, iValidateFramesDigests)(
+            folderText.c_str(), mask, frames.first.c_str(), frames.second.c_str()));
+      },
+      [&] { return std::to_string(EXPORT(module, GetZTRunnable)() == runtime); },
   };
   std::vector<std::string> serial;
   for (const auto& call : calls) serial.push_back(call());
   // These also fix the serial results: both HKL parts valid (3), a file matched with itself giving
-  // 0, and the frames digest equal to the sealed parts joined by a comma.
-  EXPECT_EQ(serial, std::vector<std::string>({"12", "1", digest, "3", std::to_string(0.0), "3"}));
+  // 0, the frames digest equal to the sealed parts joined by a comma, the DYN digest the same when
+  // made again, valid for its own file (1) and not for a frame (0), both frames parts valid (3),
+  // and the runtime object the one fetched before (1).
+  EXPECT_EQ(serial, std::vector<std::string>({"12", "1", digest, "3", std::to_string(0.0), "3",
+                                              dyn, "1", "0", "3", "1"}));
 
   constexpr int kThreads = 8, kCalls = 2000;
   std::vector<int> mismatches(kThreads, 0);
@@ -62,7 +91,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         // Offsetting by t starts each thread on a different call, so different exports overlap:
-        // with six calls, thread 0 begins with pcGetInfo and thread 2 with pcDigestFrames.
+        // with eleven calls for eight threads no two begin alike; thread 0 begins with pcGetInfo,
+        // thread 2 with pcDigestFrames and thread 7 with bValidateDYNDigest.
         const size_t which = (i + t) % calls.size();
         // Each thread counts in its own slot, so the counters need no lock.
         if (calls[which]() != serial[which]) ++mismatches[t];
